The PDF report tests say little about what happens where the table breaks onto another page. They compare page counts around the end of page 1 and look for a few texts in one three-page report, so a row lost or printed twice at a break could go unnoticed. Please check, for reports that end just before and just after a break on page 1 and page 2, with and without the summary, that each page shows the right rows in order, its bands, the header row, and the summary labels only where they belong. Tests should also skip according to the poppler tools they really run.

The weak spot in these tests is the page break. The data for pageCountAgreesWithTheFile stops at 27 rows, so in that table no case goes past page 2, and what it compares is a number of pages. The three-page test ends by looking for the header titles and for "Tim 53" on page 3. Both are useful checks, but neither says which rows stand on which page.

A paginator usually goes wrong in exactly that place. Suppose the layout skips the first row after the break on page 1. In a report of 54 rows, page 3 then holds one row fewer, yet there are still three pages and "Tim 53" is still the last row, so the closing check passes. A row printed twice at a break can hide in the same way as long as the last page has room for it.

The filler text already gives me what I need to see this. The Time column of each row reads "Tim" followed by the row number counted from 0, and the existing check on "Tim 53" shows that pdftotext returns it in that form. If I collect those numbers from the text of one page, I get the rows of that page from top to bottom. Comparing that list with the expected consecutive numbers catches a lost row, a repeated row, a wrong order and a break in the wrong place in one comparison.

The pattern has to avoid the header row, which is repeated on each page and contains the title "Time". I ask for "Tim", a space and digits. "Time" has an "e" where the space should be, so it never matches, while "Tim 53" gives 53. Capturing the whole number also matters, because a plain search for "Tim 5" would be satisfied by "Tim 53" and would say nothing about row 5.

I prefer to describe each case by the rows expected on each page instead of a total and a page count. The total is then the sum of the list and the page count is its length, so the three cannot contradict each other. For 50 rows with the summary the list is 23, 26, 1. The loop expects rows 0 to 22 on page 1, 23 to 48 on page 2 and row 49 alone on page 3.

Those capacities are not new assumptions. The existing data already puts the limit of page 1 at 23 rows with the summary and 26 without it. A later page has no summary box, and the report's own description says that the table starts under the band when there is no box, so 26 is the natural capacity there too. That gives 49 and 50 rows as the two sides of the second break with the summary, and 52 and 53 without it.

I also want these four totals in the data for pageCountAgreesWithTheFile. That test saves the output of bytes(), whereas the new one goes through write(), so the second break is then counted for both ways of producing the file. Today a report of 50 rows is not in that table at all; afterwards it has to give 3 pages, both from pageCount() and from pdfinfo. The comment above the data names only the limit of page 1 and has to mention both limits.

Since every page's text is being read anyway, the loop can check the frame as well. PdfReport promises the header and footer bands on every page, so I look for the period, the account, "Page 1 of 3" in the header form and "Page 1 / 3" in the footer form, with the numbers of the current page, and for the generated time. "Open Price" and "Close Price" stand for the header row, as they do in the three-page test.

The summary needs checking in both directions: its labels must be on page 1 when the report has a summary, and absent from later pages and from reports without one. I take the labels from a report built with the summary, because the content under test has an empty list in the other cases and a loop over that list would check nothing. The labels are printed in upper case, so I compare the upper-case form. I leave the values out of this check, since "0.00" is also the tail of larger amounts and finding it would prove little.

The absence checks carry a risk of their own: pageText() probably returns an empty string when the tool fails, and an empty string contains no labels. The positive checks on the bands come first in the loop, so an empty page fails there and never reaches the summary. I also compare pdfinfo's page count before the loop, because otherwise a file with an extra page at the end would pass after its expected pages had been read.

An empty table stays out of the new data. The existing page count case already pins it to one page, and whether a header row is drawn above no rows is a question I would have to settle from the layout code. The smallest case is therefore a single row. It is also the row that probably carries the long script name, but the Time column does not depend on that.

The skip conditions need attention at the same time. pdfThreePages asks for pdftotext and pdftoppm, although its closing checks work on extracted text. It probably compares the page count through pdfinfo as well, and its condition does not ask for that tool. On a machine without pdftoppm the test is skipped for no good reason, and on one without pdfinfo it would fail where it ought to skip.

A small helper that takes a list of tool names fixes this and keeps the conditions short. pdfThreePages then asks for pdftotext and pdfinfo, the test of the band's colour keeps pdftotext and pdftoppm, and pageCountAgreesWithTheFile keeps pdfinfo alone. QSKIP has to stay in the test functions, because it returns from the function in which it stands; the helper therefore only answers yes or no, and the skip message remains the same.

I considered putting the row comparison into pdfThreePages, but its single report of 54 rows leaves 5 rows on the last page and so never ends on a page that is exactly full. A data-driven test reaches both sides of each break and names the failing case in the output. The existing checks all remain, and the one new include is the standard numeric header, which I need for adding up the rows.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
 // An unreadable file gives the same empty result as an empty one, so the tests compare with
@@ -54,6 +56,39 @@
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether all the named poppler tools are installed. A test names the tools it runs itself, so that it is skipped
+// for a missing one of those and for no other.
+bool haveTools(const QStringList &tools)
+{
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the table rows in the text of one page, from top to bottom, read from the filler of the Time column
+// ("Tim 53" is row 53).
+QList<int> rowsOnPage(const QString &text)
+{
+    // The title "Time" in the header row has no blank after "Tim", so it is not taken for a row.
+    const QRegularExpression filler(QStringLiteral("\\bTim (\\d+)\\b"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator matches = filler.globalMatch(text);
+    while (matches.hasNext())
+        rows.append(matches.next().captured(1).toInt());
+    return rows;
+}
+
+// `count` consecutive row numbers starting with `first`: what rowsOnPage() has to find.
+QList<int> rowNumbers(int first, int count)
+{
+    QList<int> rows;
+    for (int r = first; r < first + count; ++r)
+        rows.append(r);
+    return rows;
 }
 
 // Too long for its column, so that pdfThreePages can look for the cut: "…" has to be there and the
@@ -274,8 +309,7 @@
 
     void pdfThreePages()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        if (!haveTools({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}))
             QSKIP("poppler-utils is not installed");
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
@@ -309,10 +343,71 @@
         QVERIFY(third.contains(QStringLiteral("Tim 53"))); // the last row
     }
 
+    // Reports that end just before and just after a page break. perPage lists the rows expected on page 1, page 2 and
+    // so on, and their sum is the length of the table. Page 1 holds 23 rows below the summary and 26 without it; a
+    // later page holds 26.
+    void pdfPagesContinueTheTable_data()
+    {
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("single row") << true << QList<int>{1};
+        QTest::newRow("page 1 full") << true << QList<int>{23};
+        QTest::newRow("one row on page 2") << true << QList<int>{23, 1};
+        QTest::newRow("page 2 full") << true << QList<int>{23, 26};
+        QTest::newRow("one row on page 3") << true << QList<int>{23, 26, 1};
+        QTest::newRow("no summary, page 1 full") << false << QList<int>{26};
+        QTest::newRow("no summary, one row on page 2") << false << QList<int>{26, 1};
+        QTest::newRow("no summary, page 2 full") << false << QList<int>{26, 26};
+        QTest::newRow("no summary, one row on page 3") << false << QList<int>{26, 26, 1};
+    }
+
+    void pdfPagesContinueTheTable()
+    {
+        QFETCH(bool, summary);
+        QFETCH(QList<int>, perPage);
+        if (!haveTools({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}))
+            QSKIP("poppler-utils is not installed");
+        QTemporaryDir tmp;
+        const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
+        const int rows = std::accumulate(perPage.cbegin(), perPage.cend(), 0);
+        const int pages = int(perPage.size());
+        const PdfReportContent content = historyReport(rows, summary);
+        QString error;
+        QVERIFY2(PdfReport::write(content, pdf, &error), qPrintable(error));
+        // Checked first, so that the loop below is known to read every page of the file.
+        QCOMPARE(pdfinfoPages(pdf), pages);
+
+        // Taken from a report with the summary, so that the labels are known in the cases without it too.
+        const QList<PdfSummaryItem> box = historyReport(0).summary;
+        const QString generated = QStringLiteral("Generated: ") + Format::enInDateTime(content.generated);
+        int firstRow = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(pdf, page);
+            // The header band. These checks also fail for a page without any text, which the search
+            // for absent labels further down would let pass.
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(text.contains(content.period), qPrintable(text));
+            QVERIFY2(text.contains(content.account), qPrintable(text));
+            // The footer band.
+            QVERIFY2(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(text.contains(generated), qPrintable(text));
+            // The header row of the table.
+            QVERIFY2(text.contains(QStringLiteral("Open Price")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Close Price")), qPrintable(text));
+            // The summary belongs on page 1 of a report that has one, and nowhere else.
+            const bool boxed = summary && page == 1;
+            for (const PdfSummaryItem &item : box)
+                QVERIFY2(text.contains(item.label.toUpper()) == boxed, qPrintable(item.label));
+            // The rows go on where the page before stopped: none lost, repeated or out of order.
+            const int count = perPage.at(page - 1);
+            QCOMPARE(rowsOnPage(text), rowNumbers(firstRow, count));
+            firstRow += count;
+        }
+    }
+
     void pdfTextIsInPointsAndTheBandIsBlue()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        if (!haveTools({QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}))
             QSKIP("poppler-utils is not installed");
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
@@ -352,8 +447,9 @@
         QVERIFY2(logo != QColor(0, 102, 204), "the logo is drawn on the band");
     }
 
-    // Each limit is tried from both sides: 23 and 24 rows with the summary, 26 and 27 without it.
-    // A table with no rows still makes one page.
+    // The limits of page 1 and page 2 are tried from both sides: 23 and 24, then 49 and 50 rows
+    // with the summary; 26 and 27, then 52 and 53 without it. A table with no rows still makes one
+    // page.
     void pageCountAgreesWithTheFile_data()
     {
         QTest::addColumn<int>("rows");
@@ -364,6 +460,10 @@
         QTest::newRow("one row over") << 24 << true << 2;
         QTest::newRow("no summary, page 1 full") << 26 << false << 1;
         QTest::newRow("no summary, one row over") << 27 << false << 2;
+        QTest::newRow("page 2 full") << 49 << true << 2;
+        QTest::newRow("one row over page 2") << 50 << true << 3;
+        QTest::newRow("no summary, page 2 full") << 52 << false << 2;
+        QTest::newRow("no summary, one row over page 2") << 53 << false << 3;
     }
 
     void pageCountAgreesWithTheFile()
@@ -371,7 +471,7 @@
         QFETCH(int, rows);
         QFETCH(bool, summary);
         QFETCH(int, pages);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        if (!haveTools({QStringLiteral("pdfinfo")}))
             QSKIP("poppler-utils is not installed");
         QTemporaryDir tmp;
         const PdfReportContent content = historyReport(rows, summary);
